The generic record probe in the JSON reader fuzz target can pass when a value is lost. It compares only two texts written by the same writer, so a member that the writer drops or alters the first time goes unnoticed. It also claims to hold every generic value kind, yet has no signed 64-bit integer and no nested record. We want the probe to cover those kinds and to abort unless the values read from the input survive a round trip, in compact sorted form and in pretty declared-order form. The probe's array form may need one more element.

The function probe reads the input as a Probe, writes it compactly with sorted keys, reads that text back, writes the second record the same way and checks that both texts match. The record obtained from the input is never compared with anything. It only serves as the source of the first text, and from then on the check concerns that text alone. So the check proves that writing is stable after one pass, not that the first pass kept what was read.

An example shows the gap. Take the input {"small":1,"names":[],"labels":{},"level":2.5} and suppose a regression makes the writer emit null for a filled std::optional<double>. The present code gets a compact text with "level":null, reads back an empty level and writes null again. The strings second and compact are equal, so the target returns normally although 2.5 is gone. With a comparison of the records, level is filled in *p and empty in *again, so check aborts on this input.

The second gap is in Probe itself. Its comment says that it holds every generic value kind the record tables offer, but its members are an int32, an optional uint64, a vector of strings, a map of strings and an optional double. The overloads in common/json_record.hpp also cover std::int64_t and any declared record as a member. Neither appears in Probe, so the comment is wrong today. Those kinds are probably reached through the backtest records, but only with inputs shaped like a whole backtest result.

I close this gap with a small record, Leaf, which holds an int64 stamp and a plain double weight, and with one optional Leaf member in Probe. One member is enough for the nested record, the signed 64-bit integer and a double that is not optional. For an input such as {"small":1,"names":[],"labels":{},"leaf":{"stamp":-5,"weight":0.5}}, leaf is an unknown key today and its value is merely skipped. With the new member, -5 and 0.5 are read, written and compared.

The member is optional on purpose. A required one would turn every object that Probe accepts today without that key into a missing-field error, and such inputs would no longer reach the round trip. The array form is different, because the reader wants every declared field in order. An array of five elements that fits today becomes an invalid length, and a sixth element, null or a Leaf, is needed. Such an input still ends in a checked error, so a replay does not fail, but it exercises less until it is extended. I put leaf last so that the first five positions keep their meaning.

For the comparison I considered a defaulted operator== on both records. It would be shorter, but it compares doubles with ==, which treats 0.0 and -0.0 as equal, so a writer that loses the sign would pass. The shared header fuzz_check.hpp already has same_bits for exactly this purpose, so I write two small overloads named same and use same_bits for level and weight. The integers, strings, vector and map keep their own ==, and the map's == does not depend on iteration order.

The optional members need some care. The comparison first requires that level and leaf are filled on both sides or empty on both sides, and only then dereferences them. NaN needs no special treatment in practice, since JSON has no text for it, and same_bits would treat an identical NaN as equal anyway. The new checks should hold for the program as it stands, because the number header describes float texts as shortest round-trip digits.

Comparing values also allows a check that texts alone make awkward. The present probe always asks for sorted keys, because two texts can only be compared when the map order is fixed. That leaves out the declared key order and the unsorted map branch for this record. Since same ignores map order, I can also write the record with JsonPrettyWriter and default options, read it back and compare it with the first record. No second pretty text is needed.

I keep the existing text comparison next to the new one. It still pins down that sorted compact output is identical for equal records, which equal values alone do not show. Writing now happens three times with two writer types, so a small template, probe_text, takes the writer type and the options and returns the text. This keeps probe itself short.

I leave backtest_result alone. It has a similar dependence on written text, but its records may have field writers of their own, and I would have to check those before demanding bit-equal values there. For that reason the header comment promises equal values for the probe record only. The cases worth keeping as seed inputs are a filled level, a negative zero, a leaf with a negative stamp, and labels with several keys.

@@ -1,6 +1,7 @@
 // Fuzz target for the JSON reader: any input must end in a record or an error
 // with a position inside the text, never a crash, a hang or an out-of-bounds read.
-// A record that is read must write and read back to the same text.
+// A record that is read must write and read back to the same text; the probe
+// record must also come back with the same values, from either layout.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A record held by another record.
+struct Leaf {
+    std::int64_t stamp = 0;
+    double weight = 0.0;
+};
+
 // Every generic value kind the record tables offer.
 struct Probe {
     std::int32_t small = 0;
@@ -23,16 +30,23 @@
     std::vector<std::string> names;
     std::unordered_map<std::string, std::string> labels;
     std::optional<double> level;
+    std::optional<Leaf> leaf;  // optional, so that objects without it are still read
 };
 
 }  // namespace
+
+template <>
+struct vyr::RecordFields<Leaf> {
+    static constexpr std::string_view name = "Leaf";
+    static constexpr auto fields = std::tuple{field("stamp", &Leaf::stamp), field("weight", &Leaf::weight)};
+};
 
 template <>
 struct vyr::RecordFields<Probe> {
     static constexpr std::string_view name = "Probe";
     static constexpr auto fields = std::tuple{
         field("small", &Probe::small), field("count", &Probe::count), field("names", &Probe::names),
-        field("labels", &Probe::labels), field("level", &Probe::level),
+        field("labels", &Probe::labels), field("level", &Probe::level), field("leaf", &Probe::leaf),
     };
 };
 
@@ -40,6 +54,7 @@
 
 using vyr::fuzz::check;
 using vyr::fuzz::check_json_error;
+using vyr::fuzz::same_bits;
 
 // Sorted keys make the text independent of map iteration order.
 std::string canonical(const vyr::BacktestResult& r) {
@@ -65,18 +80,38 @@
     check(canonical(*again) == canonical(*r));
 }
 
+// Equal values, floats to the bit; the order of the map does not matter.
+bool same(const Leaf& a, const Leaf& b) { return a.stamp == b.stamp && same_bits(a.weight, b.weight); }
+
+bool same(const Probe& a, const Probe& b) {
+    if (a.level.has_value() != b.level.has_value() || a.leaf.has_value() != b.leaf.has_value()) return false;
+    if (a.level && !same_bits(*a.level, *b.level)) return false;
+    if (a.leaf && !same(*a.leaf, *b.leaf)) return false;
+    return a.small == b.small && a.count == b.count && a.names == b.names && a.labels == b.labels;
+}
+
+template <class Writer>
+std::string probe_text(const Probe& p, vyr::json::WriterOptions options) {
+    std::string out;
+    Writer w(out, options);
+    write_json_value(w, p);
+    return out;
+}
+
 void probe(std::string_view text) {
     auto p = vyr::json::read_json_document<Probe>(text);
     if (!p) return check_json_error(p.error(), text);
-    std::string compact;
-    vyr::json::JsonCompactWriter w(compact, {.sorted_keys = true});
-    write_json_value(w, *p);
+    const auto compact = probe_text<vyr::json::JsonCompactWriter>(*p, {.sorted_keys = true});
     auto again = vyr::json::read_json_document<Probe>(compact);
     check(again.has_value());
-    std::string second;
-    vyr::json::JsonCompactWriter w2(second, {.sorted_keys = true});
-    write_json_value(w2, *again);
-    check(second == compact);
+    // Equal texts alone would miss a value lost when the first one was written.
+    check(same(*again, *p));
+    check(probe_text<vyr::json::JsonCompactWriter>(*again, {.sorted_keys = true}) == compact);
+    // Keys in declared order, map entries in the map's own order.
+    const auto pretty = probe_text<vyr::json::JsonPrettyWriter>(*p, {});
+    auto from_pretty = vyr::json::read_json_document<Probe>(pretty);
+    check(from_pretty.has_value());
+    check(same(*from_pretty, *p));
 }
 
 void skip(std::string_view text) {
